Several checks in the drawing-text tests pass on output that the call under test should not have left. The justification helper ignores bytes written behind the terminator, and the wide case checks only the length. The value and list tests read a display text that still holds earlier content, so a missing terminator can go unseen. In the header test, the verifying check expects the same text as the scanning check before it, and a failed database write leaves a swapped phrase in the global table. Each of these checks should depend on its own call's output, and the phrase table should always be restored.

The weakness is shared by several checks here: the expected text can be present for a reason other than the call under test having done its job. Leftover bytes, an earlier text or an earlier header can all satisfy the comparison. None of this says that the drawing code is wrong. It says that some faults in it would pass, which is the failure a test file must avoid.

`Justify` is the clearest example. It fills `out` with '#' so that leftovers become visible, calls `Text_justify`, and returns `out` as a `std::string`. That conversion stops at the first NUL, so everything behind the terminator is discarded without being looked at. The declaration of `Text_justify` promises exactly the clipped width in characters plus a terminator, and the comment beside the wide case says "nothing more", but no check covers that second half of the promise.

The same conversion has a worse side. If `Text_justify` set no terminator at all, constructing the string from `out` would read past the array, which is undefined behaviour in the test itself. The filler only helps when a NUL exists somewhere in the buffer. I therefore want a string built from the whole buffer with its known size, and the terminator searched for inside that string.

Take the wide case, "x" with a width of 200. `DISP_TEXT_SIZE` is 41, so `out` has 49 bytes, and a correct call puts the terminator at index 40. Suppose a faulty version also writes a blank at index 41. Today `Justify` returns 40 characters and the size check passes. With the whole buffer examined, `find_first_not_of` starting at index 41 returns 41 instead of `npos`, and the check fails. A correct call leaves the eight bytes behind the terminator as '#', so it still passes.

If no terminator is found, `substr(0, npos)` returns all 49 bytes. No 40-character expectation can equal that, so the comparison in the calling test reports the fault and shows the filler. I skip the tail check in that case because there is no position to start it from. The wide case also deserves a comparison of the content, since its comment states one 'x' and 39 blanks while the assertion only counts 40 characters. Forty characters of any kind satisfy it now. Comparing with the full string covers the length as well, so nothing is lost.

The value tests read `fld_disp_text`, a shared buffer that nobody prepares before `Field_format_value` runs. In the loop over the cases it holds the text of the previous case. When two consecutive texts have the same length, a formatter that forgets its terminator is covered by the old one. The right-justified "Suction" text is exposed in the same way, because it fills 12 positions after a list text formatted into the same width.

I give these three calls a small helper that fills the display text with '#' and then formats. The last byte of the buffer stays a NUL, so that `EXPECT_STREQ` remains within the array even when the formatter writes no terminator; the failure message then shows the '#' characters. I do not check the bytes behind the terminator here. The declaration of `Field_format_value` only says that it formats into the display text buffer, and a formatter is probably free to use the rest as working space. Demanding untouched filler would claim more than the interface promises.

In the header test, each phrase is drawn first through `scanning` with status 5 and then through `verifying` with status 1005, and both draws are compared with the same `shown` text. At the second draw `scanning` still holds the same phrase. The second check therefore passes if the header uses the wrong one of the two phrases, and it also passes if `Mmi_draw_header` leaves the previous cells alone. The four phrases that fall back to the bare number make this worse, because all of them expect "5".

For "100%% of %d nodes", status 5 gives "100% of 5 nodes" and status 1005 gives exactly the same text today. With status 1007 the second text becomes "100% of 7 nodes", so the two results can be told apart. For "Nodes:%3d" they become "Nodes:  5" and "Nodes:  7". Since 5 and 7 alternate through the loop, no draw expects the text that the draw before it produced. A single expected text with the number patched in would need extra string handling, so two plain columns in the table are easier to read.

A different number is not enough by itself, because a header that picks the scanning phrase would still show the right text while that phrase is swapped. I therefore put each pointer back right after its own draw. During the verifying draw the scanning entry then holds its normal text again, and only the verifying entry can produce the expected one.

This also settles the restoration problem. The pointers go back after the loop today, but an `ASSERT_EQ` on `Db_putval` inside the loop returns from the test before that point. If the status is written before the pointer is swapped, every `ASSERT_EQ` runs while the table is intact. The remaining `EXPECT_EQ` does not return, so the restoration always follows it. The fixture calls `Mmi_build_tables` in `SetUp`, so the next test probably starts with a fresh table anyway, but this test should not rely on that. A guard object would work too, but the simple ordering needs no new type.

The comment at the top, which says the entries go back at the end, has to follow. What these tests must pin down is the present behaviour, more tightly: the same phrases, widths and field values remain, and the only new input is status 1007 in the loop. The one assumption I make is that the formatters terminate their own text. That follows from their job, and a failure there would be a genuine finding.

@@ -16,15 +16,32 @@
 // alone, while the value tests load the shared field_value, call Field_format_value and read the
 // result from fld_disp_text. Unit names and the header are tested against database settings
 // written just before each call. The header test also swaps entries of the global phrase table and
-// puts them back at the end.
+// puts them back after each draw.
 std::string Justify(const char* text, uint8_t code, int32_t width)
 {
     char out[DISP_TEXT_SIZE + 8];
-    // The filler makes leftovers visible: a terminator set too late would let '#' characters into
-    // the returned string.
+    // The filler makes leftovers visible: a terminator set too late lets '#' characters into the
+    // returned string. Without any terminator the whole buffer is returned, which no expected
+    // text equals.
     std::memset(out, '#', sizeof out);
     Text_justify(out, text, code, width);
-    return out;
+    const std::string all(out, sizeof out);
+    const size_t end = all.find('\0');
+    // Only the text and its terminator may be written, so all bytes behind them are still filler.
+    if (end != std::string::npos) {
+        EXPECT_EQ(all.find_first_not_of('#', end + 1), std::string::npos)
+            << "written behind the terminator at " << end;
+    }
+    return all.substr(0, end);
+}
+
+// Formats the loaded field value over a display text of '#' characters. A formatter that leaves
+// out its terminator then shows filler, where the text of an earlier call could hide the fault.
+void Format_over_filler(const SCREEN_FIELD* field)
+{
+    std::memset(fld_disp_text, '#', DISP_TEXT_SIZE - 1);
+    fld_disp_text[DISP_TEXT_SIZE - 1] = '\0';
+    Field_format_value(field);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     // Widths above 40 write 40 characters and the terminator, nothing more.
     const std::string wide = Justify("x", JUSTIFY_LEFT, 200);
     // The requested 200 is cut to 40, so the string is one 'x' and 39 blanks.
-    EXPECT_EQ(wide.size(), 40u);
+    EXPECT_EQ(wide, "x" + std::string(39, ' '));
 }
 
 TEST_F(MmiTest, FieldValuesAreFormattedByFieldType)
@@ -99,7 +116,7 @@
             field_value.mmi_fld_value.i = c.value;
         f.type = c.type;
         f.width = static_cast<uint8_t>(c.width);
-        Field_format_value(&f);
+        Format_over_filler(&f);
         EXPECT_STREQ(fld_disp_text, c.text) << "type " << int(c.type) << " value " << c.value;
     }
 }
@@ -115,7 +132,7 @@
     Field_value_reset(FV_INT);
     // The list's first value pairs with phrase[0], so this value must show that phrase's text.
     field_value.mmi_fld_value.i = list->first;
-    Field_format_value(&f);
+    Format_over_filler(&f);
     char expect[DISP_TEXT_SIZE];
     // The expected text comes from the phrase table, so the check holds whatever the phrase says,
     // even if it is longer than 12 characters and gets cut.
@@ -126,7 +143,7 @@
     Field_value_reset(FV_TEXT);
     std::strcpy(field_value.mmi_fld_text, "Suction");
     f.justify = JUSTIFY_RIGHT;
-    Field_format_value(&f);
+    Format_over_filler(&f);
     // "Suction" has 7 characters, so right justification in 12 positions puts 5 blanks in front.
     EXPECT_STREQ(fld_disp_text, "     Suction");
 }
@@ -191,24 +208,29 @@
     // bare number.
     struct CASE {
         const char* phrase;
-        const char* shown;
+        const char* scanned;    // the header at status 5
+        const char* verified;   // the header at status 1007
     } cases[] = {
-        {"%s%s%s%n", "5"},                // texts and a store where one number is given
-        {"Nodes %d of %d", "5"},          // two numbers
-        {"%999999999d nodes", "5"},       // wider than any line
-        {"%ld nodes", "5"},               // another width of argument
-        {"100%% of %d nodes", "100% of 5 nodes"},
-        {"Nodes:%3d", "Nodes:  5"},
-    };
+        {"%s%s%s%n", "5", "7"},           // texts and a store where one number is given
+        {"Nodes %d of %d", "5", "7"},     // two numbers
+        {"%999999999d nodes", "5", "7"},  // wider than any line
+        {"%ld nodes", "5", "7"},          // another width of argument
+        {"100%% of %d nodes", "100% of 5 nodes", "100% of 7 nodes"},
+        {"Nodes:%3d", "Nodes:  5", "Nodes:  7"},
+    };
+    // The two numbers differ, so a header left over from the draw before never passes. The table
+    // is global: each phrase is swapped in only after the status is written, since a failed
+    // ASSERT_EQ leaves the test, and goes back right after its draw. The verifying header is thus
+    // drawn while the scanning phrase has its own text again.
     for (const CASE& c : cases) {
+        ASSERT_EQ(Db_putval(5, syst_io_network_status), DB_AOK);
         scanning = c.phrase;
-        ASSERT_EQ(Db_putval(5, syst_io_network_status), DB_AOK);
-        EXPECT_EQ(header(), c.shown) << c.phrase;
+        EXPECT_EQ(header(), c.scanned) << c.phrase;
+        scanning = kept[0];
+
+        ASSERT_EQ(Db_putval(1007, syst_io_network_status), DB_AOK);
         verifying = c.phrase;
-        ASSERT_EQ(Db_putval(1005, syst_io_network_status), DB_AOK);
-        EXPECT_EQ(header(), c.shown) << c.phrase;
-    }
-    // The table is global, so the saved pointers go back for whatever draws these phrases next.
-    scanning = kept[0];
-    verifying = kept[1];
-}
+        EXPECT_EQ(header(), c.verified) << c.phrase;
+        verifying = kept[1];
+    }
+}
